When the environment names a UTF-8 locale that is not installed on the machine, vxscan silently works in the "C" locale, so file names with non-ASCII characters may not survive the engine's wide text. This is common in small containers and in remote sessions that forward the user's locale. vxscan should treat names as UTF-8 there. Environments whose locale is installed must behave as before.

RunVxscan calls std::setlocale(LC_CTYPE, "") and drops the result. The comment above the call says why it matters: names pass through wide text in the engine, and the environment's character set keeps them as they are. When LC_ALL, LC_CTYPE or LANG selects a locale that the C library cannot load, setlocale returns null and changes nothing. The process then stays in the "C" locale it started with, and the promise in that comment no longer holds.

Take LC_ALL=de_DE.UTF-8 on a machine without that locale, and a file named "Übung.txt", whose first character is the two bytes C3 9C. Today LC_CTYPE remains "C", where those two bytes are not one character: depending on the C library, the conversion either fails or yields two unrelated characters. With the change, the failed call is followed by setlocale(LC_CTYPE, "C.UTF-8"), and the same bytes convert to U+00DC and back. I expect the engine then sees the right name, although the conversion itself is in the engine and deserves a check there, as does whether the forked server sets a locale of its own.

I considered falling back to C.UTF-8 after any failure, but that would be a guess. An environment that asks for de_DE.ISO-8859-1 says that its names are not UTF-8, and decoding them as such would be wrong in a new way. So the fallback applies only when the requested locale itself names UTF-8. To know which locale was requested, I follow the order setlocale uses for this category: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first variable with a value decides, so LC_ALL=de_DE.ISO-8859-1 together with LANG=en_US.UTF-8 does not trigger the fallback.

The codeset is the part after the dot and before any "@" modifier, and it is spelled in several ways, so I compare it in lower case and without hyphens: "UTF-8", "utf8" and "UTF8" all match. A value without a dot is compared from its start, also only up to any "@". That covers LC_CTYPE=UTF-8, which some terminals forward and which is often no valid locale name on the receiving side, while a plain "de_DE" does not match and stays in "C". If C.UTF-8 is missing too, the second setlocale fails harmlessly and the process is where it is today. I add no warning, because an extra line on standard error could disturb scripts that read it.

When the first setlocale succeeds, the function returns at once, so an installed locale gives exactly the present behaviour, including an explicit LC_ALL=C. A test should run vxscan with LC_ALL set to an uninstalled UTF-8 locale on a file with a non-ASCII name, and expect the name in the report byte for byte. A second case with LC_ALL empty and LC_CTYPE=UTF-8 would pin down both the skipping of empty values and the name without a dot. Both need a system that provides C.UTF-8.

@@ -1,6 +1,9 @@
+#include <cctype>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common_files/ipc/signal_cleanup.h"
 #include "common_files/util/standard_descriptors.h"
@@ -11,10 +14,35 @@
 
 namespace Out = CommonFiles::Util::StandardOutput;
 
+// Whether a locale's name asks for UTF-8: "de_DE.UTF-8", "C.utf8", or the
+// character set alone ("UTF-8"), as some terminals pass it on.
+bool NamesUtf8(std::string const& locale) {
+  std::string::size_type const dot = locale.find('.');
+  std::string::size_type const begin = dot == std::string::npos ? 0 : dot + 1;
+  std::string codeset;
+  for (char c : locale.substr(begin, locale.find('@', begin) - begin)) {
+    if (c != '-') codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return codeset == "utf8";
+}
+
+// Takes the environment's character set.  A locale that is not installed
+// would leave the "C" one; where its name asks for UTF-8, C.UTF-8 stands in.
+void TakeCharacterSet() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  // The first of these that is set and not empty is the one setlocale used.
+  for (char const* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    char const* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    if (NamesUtf8(value)) (void)std::setlocale(LC_CTYPE, "C.UTF-8");
+    return;
+  }
+}
+
 int RunVxscan(int argc, char** argv) {
   // Names pass through wide text in the engine: the environment's character
   // set keeps them as they are.
-  std::setlocale(LC_CTYPE, "");
+  TakeCharacterSet();
   // A broken connection to the server is an error of the call that meets it,
   // not the end of vxscan.  So are a reader of the report that has gone and a
   // report that outgrows a file-size limit: the write fails, and vxscan ends
